The strength bar reserves room for its longest step name once, when it is built, so that the bar does not jump while someone types. If the label's font changes later, or a different language module supplies the names, that room no longer fits. The bar then shifts from one step to the next, or a gap stays beside a short name. The reserved width should follow the label's font when it changes, and the current names whenever a password is set. With the same font and texts, the layout should stay as it is today.

The constructor measures every step name in the label's own font and passes the largest advance to `setMinimumWidth` on `name_`. The comment there gives the purpose: the bar must not jump while typing. That holds as long as the font and the texts are still the ones that were measured. Both can change during the widget's life, and nothing in the constructor or in the end of `SetPassword` measures again. The minimum is a plain number that outlives the two inputs it came from.

The font is the more ordinary case. The label inherits its font from its parents, so a dialog that sets a font after creating the bar, or a user who changes the application font while the dialog is open, changes the label's font too. `QLabel` then draws its text in the new font, but the explicit minimum width keeps its old value. A larger font makes the reservation too small, and a smaller font leaves space that no name needs.

The texts are the second input. `tb::ui::Text` reads from whichever language module is current, and it returns "*" while none is loaded. `SetPassword` writes the name through `StepName()` on each call, so after a module swap the label shows a name from the new module inside a width measured for the old one. A bar built before any module is loaded is the extreme case, because its reservation is the width of a single asterisk.

Some numbers make the font case concrete. Suppose the row is 300 pixels wide at 96 dots per inch, where the spacing is 6, and the longest name is 70 pixels wide at construction. The segments then get 300 - 6 - 70 = 224 pixels for every step. Now the font grows by half, so the longest name needs 105 pixels while a short one needs 45. Under the present code the minimum stays at 70. The short name leaves the segments at 224 pixels and the longest one cuts them to 189, so the bar jumps by 35 pixels as the password improves. Once the width is measured again, the minimum is 105 and the segments stay at 189 for both names.

The module case works the same way. If an asterisk is 6 pixels wide, a bar built without a module reserves 6, and its label grows to whatever each name needs once a module is there. With the new measurement in `SetPassword`, the first call after loading reserves the full 70 pixels, even if the text is empty. That helps in practice, because the generator dialog and the new password dialog both call `SetPassword(QString())`, so the room can be right before a name appears.

To notice a font change I need an event hook. The obvious one is a `changeEvent` override on `StrengthBar`, but that needs a declaration in the class, and I want to keep this inside the implementation. The label is also the better place, because its own font is the one being measured and a font set directly on the label would not reach the bar's handler. `name_` only has to point to a `QLabel`, so a small subclass in an unnamed namespace fits without touching the class's interface. It calls `QLabel::changeEvent` first and then reserves the width again on `QEvent::FontChange`. `setMinimumWidth` does not change the font, so the handler cannot trigger itself.

For the texts I know of no event that announces a new module, and I do not want to invent a notification for it. `SetPassword` is the moment a name from the new module can first reach the label, so measuring just before `setText` is early enough. I considered remembering `CurrentTextSource()` and measuring only when the pointer differs. That adds state, and it would miss a source object that is kept while its contents change. Measuring five short strings on each call is probably small beside the strength estimate, and setting an unchanged minimum should cause no layout work in Qt.

Another option is to drop the explicit minimum and override `minimumSizeHint` and `sizeHint` on the label. I prefer to keep `setMinimumWidth`, because `minimumWidth()` then still reports the reservation, and any code that reads it gets the value it gets now. The formula does not change either: it is the maximum of `horizontalAdvance` over all steps, starting from zero. I move it into one helper so that the constructor, the font handler and `SetPassword` cannot drift apart.

One limit follows from this design. If the module changes while a name is on display, that name stays until the next `SetPassword` call, just as it does now. The reserved width normally changes in the same call as the name. A font change in between also reads the current texts, which is harmless because the next name comes from them too.

A test should build the bar, note the label's `minimumWidth()`, set a font twice as large on the parent, and expect the widest advance in the new font. Going back to the first font should restore the first value, which proves that the reservation can shrink as well. A second test should swap the text source for one with longer names, call `SetPassword`, and compare the minimum with the new widest name, once with a password and once with empty text. Calling `SetPassword` repeatedly with nothing else changed should leave the minimum alone.

@@ -3,9 +3,16 @@
  * the estimate, keeps the result and whether any text was given, sets the name label and asks the
  * private Segments widget to repaint. Segments keeps no strength of its own: each paint reads the
  * bar's stored step and shown flag.
+ *
+ * The name label keeps room for the longest step name, so the bar holds its width from step to
+ * step. That room depends on the label's font and on the language module, and both can change after
+ * construction: the label measures again when its font changes, and SetPassword before it sets a
+ * name.
  */
 #include "dialogs/strength_bar.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -18,6 +25,36 @@
 namespace tb::dialogs {
 
 using tb::strength::StrengthStep;
+
+namespace {
+
+// The width of the longest step name in the font of metrics, with the names
+// as the current language module gives them.
+int WidestNameWidth(const QFontMetrics& metrics) {
+  int widest = 0;
+  for (int i = 0; i < tb::strength::kStepCount; ++i)
+    widest = qMax(widest, metrics.horizontalAdvance(tb::ui::Text(tb::strength::StepNameString(StrengthStep(i)))));
+  return widest;
+}
+
+// Room for the longest name, so the bar does not jump while typing. The
+// width may shrink as well as grow.
+void ReserveNameWidth(QLabel* name) { name->setMinimumWidth(WidestNameWidth(name->fontMetrics())); }
+
+// The label of the step's name. A font set on it or inherited from a parent
+// after construction makes the reserved width stale, so it measures again.
+class NameLabel : public QLabel {
+ public:
+  explicit NameLabel(QWidget* parent) : QLabel(parent) {}
+
+ protected:
+  void changeEvent(QEvent* event) override {
+    QLabel::changeEvent(event);
+    if (event->type() == QEvent::FontChange) ReserveNameWidth(this);
+  }
+};
+
+}  // namespace
 
 // The five segments: as many as the step is high filled in the step's
 // colour, the rest light grey.
@@ -62,15 +99,9 @@
   row->setContentsMargins(0, 0, 0, 0);
   row->setSpacing(tb::ui::ScaleX(6));
   segments_ = new Segments(this);
-  name_ = new QLabel(this);
+  name_ = new NameLabel(this);
   tb::ui::SetControlId(name_, kIdStrengthName);
-  // Room for the longest name, so the bar does not jump while typing.
-  int widest = 0;
-  // Every step's name is measured in the label's own font.
-  for (int i = 0; i < tb::strength::kStepCount; ++i)
-    widest = qMax(widest,
-                  name_->fontMetrics().horizontalAdvance(tb::ui::Text(tb::strength::StepNameString(StrengthStep(i)))));
-  name_->setMinimumWidth(widest);
+  ReserveNameWidth(name_);
   row->addWidget(segments_, 1, Qt::AlignVCenter);
   row->addWidget(name_, 0, Qt::AlignVCenter);
 }
@@ -82,6 +113,9 @@
   strength_ = shown_ ? tb::strength::Estimate(
                            std::u16string_view(reinterpret_cast<const char16_t*>(text.utf16()), size_t(text.size())))
                      : tb::strength::Strength{};
+  // The name comes from the current language module, which may not be the one
+  // measured last; empty text reserves the room too, ahead of the first name.
+  ReserveNameWidth(name_);
   name_->setText(StepName());
   segments_->update();
 }
